A later start that finds the token taken while the running viewer is not yet listening, or has stopped listening because it is closing, gives up at once. The case folder is lost, and in the closing case no viewer is left. Such a start should keep trying for up to two seconds, then either hand the folder over or become the running instance itself, so that the user's case still opens.

Acquire treats a failed tryLock(0) with LockFailedError as proof that a viewer is there to talk to, and passes the folder to HandOver. That does not follow. The holder takes the lock first and calls listen on m_serverName only afterwards, so for a short time the lock is held and nobody listens. At shutdown there is probably a similar gap, with the server closed before the lock is released; the order in Release should be checked for that.

HandOver looks as if it covers this, because it passes kConnectWaitMs, 2000, to waitForConnected. However, when the socket file is missing or refuses the connection, connectToServer fails immediately and leaves the socket unconnected, and waitForConnected then returns false without waiting. The result is AlreadyRunning, on which the program ends. Suppose a user opens /cases/a and /cases/b almost together, and the second start connects just before the first one listens: today it returns AlreadyRunning and /cases/b is dropped. If the holder is closing instead, the second start also returns AlreadyRunning, and soon no viewer runs at all.

I make HandOver repeat the connection until a QDeadlineTimer of kConnectWaitMs expires. Between attempts it calls m_lock->tryLock(kRetryMs) with 50 milliseconds, which serves as the pause and also notices a holder that has gone. Retrying only the connection would be simpler, but it would fix just the starting case; with a closing holder it would wait two seconds and still end with nothing running. Raising kConnectWaitMs would not help, since the present wait is skipped. In the first example the second start now pauses about 50 milliseconds, connects and goes on to hand over /cases/b. In the closing example tryLock succeeds, and HandOver returns First with the lock held.

That return value means Acquire has to change as well. It must keep m_lock alive while HandOver runs, and a First from HandOver must lead to the same server setup as a lock taken at the first attempt. I therefore turn the condition round: a failed lock yields a result, anything other than First resets m_lock and is returned, and otherwise the code continues to the QLocalServer part. A lock error other than LockFailedError at the first attempt still gives NoToken without any connection. HandOver keeps its signature, so the header needs no change.

The cost falls on a holder that has the lock but never listens, for instance because its listen call failed. A later start then takes about two seconds before it returns AlreadyRunning, where it now returns at once. I accept that, because the limit is the one the constant already states. Tests should hold the lock file with a plain QLockFile: released after a few hundred milliseconds, it should make Acquire return First; kept throughout, it should give AlreadyRunning. A third test should start listening late and check that the folder arrives.

@@ -4,6 +4,7 @@
 #include "Program.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,8 @@
 // Longer than any path; a peer that sends more without a line end is cut off.
 constexpr qsizetype kMaxRequest = 64 * 1024;
 constexpr int kConnectWaitMs = 2000;
+// Pause between two attempts to reach a holder that does not listen.
+constexpr int kRetryMs = 50;
 constexpr int kWriteWaitMs = 2000;
 constexpr int kDisconnectWaitMs = 1000;
 constexpr mode_t kOthersBits = 0077;
@@ -98,28 +101,36 @@
     // Never stale by age: a running holder keeps it for the whole run; a
     // crashed holder's lock is taken over through its process id.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
-        m_server = new QLocalServer(this);
-        m_server->setSocketOptions(QLocalServer::UserAccessOption);
-        QLocalServer::removeServer(m_serverName); // left over by a crashed instance
-        if (m_server->listen(m_serverName))
-            connect(m_server, &QLocalServer::newConnection, this, &TSingleInstance::OnConnection);
-        return First;
-    }
-    if (m_lock->error() != QLockFile::LockFailedError) {
-        m_lock.reset();
-        return NoToken;
-    }
-    m_lock.reset();
-    return HandOver(folder);
-}
-
+    if (!m_lock->tryLock(0)) {
+        const TResult result = m_lock->error() == QLockFile::LockFailedError ? HandOver(folder) : NoToken;
+        if (result != First) {
+            m_lock.reset();
+            return result;
+        }
+    }
+    m_server = new QLocalServer(this);
+    m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    QLocalServer::removeServer(m_serverName); // left over by a crashed instance
+    if (m_server->listen(m_serverName))
+        connect(m_server, &QLocalServer::newConnection, this, &TSingleInstance::OnConnection);
+    return First;
+}
+
+// First when the holder went away meanwhile; m_lock is then held.
 TSingleInstance::TResult TSingleInstance::HandOver(const QString& folder)
 {
     QLocalSocket socket;
+    const QDeadlineTimer deadline(kConnectWaitMs);
     socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(kConnectWaitMs))
-        return AlreadyRunning;
+    // A holder that does not listen is starting or ending, and the connection
+    // fails at once: try again, and take the lock if it comes free.
+    while (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        if (deadline.hasExpired())
+            return AlreadyRunning;
+        if (m_lock->tryLock(kRetryMs))
+            return First;
+        socket.connectToServer(m_serverName);
+    }
     // Only a viewer of ours hears the folder; anyone else gets nothing.
     if (!PeerIsOurs(socket.socketDescriptor())) {
         socket.abort();
